The trace tests leave several masked forms unchecked. The outage table builds each of its jobs without a tag and without the secret mark, so it cannot say what the outage line of a secret job looks like. Please cover these cases: the outage line of a secret job with and without a tag, and of a tagged job that is not secret; the device log lines of a secret job that has no tag; and a settings reply that arrives in two pieces or is rejected. These lines keep passwords out of the traces, so their exact form should be pinned.

The outage table test walks `kRows`, builds one `cPollComJob` per row, calls `TraceCommunicationError` and compares standard output with the row's `line`. The job is built with an empty tag and is never marked secret. Each row can therefore vary only the command and the port, so the table describes only the plain form of the line, in which the command's bytes appear with their control characters escaped.

The interface promises a second form. `comm/comtrace.h` says that a secret job, and any job that a settings reply reaches, shows its tag in hex and "*" instead of its bytes. Two properties of the job decide the form, the tag and the secret mark, and the table holds both constant. That is the cause of the gap: the row type has no way to ask for the masked form.

I want the row type to carry the tag and the secret mark, both as members with default values at the end of the struct. The three existing rows then stay as they are and still mean a job with no tag that is not secret. Placing the new members between `command` and `port` would read a little more naturally, but it would force a change to each existing row without making any of them say more.

A separate test for secret outage lines is the other obvious choice. I prefer the table, because the call, the capture and the comparison are identical and only the job differs. The loop only has to pass `row.tag` to the constructor and call `SetSecret` with `row.secret`. For that the job can no longer be `const`.

One example shows the difference. Take the command "PWs3cr3tPass\r" with the tag "PW" on port 12. The present loop ignores any tag and builds a job that is not secret, so the trace would be the readable command followed by an escaped CR. With the tag and the secret mark applied, the expected line is "Communication error in 5057* on port 12", because 'P' is 0x50 and 'W' is 0x57. The same kind of job without a tag, on port 205, has no hex digits to show, and its line is "Communication error in * on port 205".

The third new row guards the opposite direction. A job with the command "V1\r" and the tag "V" that is not secret has to appear as its command, "V1" and the escaped CR. A tag is an ordinary property of a job and not a request for masking. Without this row, an implementation that masked each tagged job would satisfy the two secret rows, and the outage lines would lose their diagnostic value for ordinary polls.

The device log deserves the same treatment for a secret job without a tag. I send such a job through the scheduler on port 3, answer it first with a frame whose checksum is broken and then with the intact frame. That produces each kind of traffic line: the first send, the received chunk, the rejection, the second send and the received chunk again. The expected lines are "CS80003*", "CR803*", "CE803*", "CS80103*" and "CR803*". The digits after "CS8" are the attempt and the port, while the other two kinds carry the port only.

I compare the complete list of log lines there instead of searching for the password. A search for a forbidden string passes even when a line is missing or badly formed. An exact list settles both questions at once, because a line that ends in "*" directly after the port has no room for any byte of the command. The same run also checks the outage line and the restored line on standard output.

The settings reply in pieces is the more interesting case. The reply is the frame of "S0102KS80" followed by eight digits that stand for the password block. I cut it where those digits begin, which is position 11, after the two address characters and the nine characters of text. The second piece then holds the digits, the checksum and CR, but none of the letters that identify a settings reply. `TraceReceived` takes everything received so far as a separate argument, and this case is where that argument matters.

For that job I use the request "O" with the tag "O" at address 1. The bus job stores the address characters in front of the tag, so the second "CR8" line must be "CR803", the hex of "01O" and "*". I do not pin the form of the first piece. It contains no digit of the password block, and whether it can already be recognised depends on a rule that the header does not spell out. The test does require that there is no outcome after the first piece and that the receiver gets the whole frame after the second one. Masking must affect the trace only, never the delivered answer.

For the rejected settings reply I call `TraceRejected` directly with the intact frame, once for a job with the tag "O" and once for a job without one. Going through the scheduler would need either a damaged frame or an answer check that refuses the reply. A damaged frame would bring in the question of how damage influences recognition, which is a different subject. The direct call pins just the promise of the interface: "CE803", then the tag in hex if there is one, then "*".

The comment at the top of the file also has to follow. It says that the outage lines show the command's control characters escaped, and with secret rows in the table that holds only for a command that is not secret. It should also mention settings replies, since the file then covers them in pieces and rejected. Nothing in the program itself has to change: the expectations follow from the trace interface, and the existing rows keep their inputs and their expected text.

@@ -1,5 +1,6 @@
 // The traffic traces of a secret job carry its tag and "*", never its bytes, in the device log and on stdout;
-// the outage lines name their port and show the command's control characters escaped.
+// a settings reply is masked in the device log as well, also when it comes in pieces or is rejected;
+// the outage lines name their port and show the control characters of a command that is not secret escaped.
 #include "comm/busframe.h"
 #include "comm/busjobs.h"
 #include "comm/classicjobs.h"
@@ -76,6 +77,8 @@
     std::string command;
     int port;
     const char* line;
+    const char* tag = "";  // a secret job shows it in hex, then "*", instead of the command
+    bool secret = false;
   } kRows[] = {
       {"the classic probe's ten CRs", "\r\r\r\r\r\r\r\r\r\rver\r", 0,
        "Communication error in \\r\\r\\r\\r\\r\\r\\r\\r\\r\\rver\\r on port 0\n"},
@@ -83,9 +86,13 @@
        "Communication error in A\\n\\t\\x00\\x1b\\x7f on port 300\n"},
       {"bytes above 127 stay as they are", "\xb5\x81\xc3\xa4V\r", 201,
        "Communication error in \xb5\x81\xc3\xa4V\\r on port 201\n"},
+      {"a secret job with a tag", "PWs3cr3tPass\r", 12, "Communication error in 5057* on port 12\n", "PW", true},
+      {"a secret job without a tag", "s3cr3tPass\r", 205, "Communication error in * on port 205\n", "", true},
+      {"a tag alone masks nothing", "V1\r", 12, "Communication error in V1\\r on port 12\n", "V", false},
   };
   for (const auto& row : kRows) {
-    const cPollComJob job(0, row.command, "", true, 1);
+    cPollComJob job(0, row.command, row.tag, true, 1);
+    job.SetSecret(row.secret);
     testing::internal::CaptureStdout();
     TraceCommunicationError(job, row.port);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.line) << row.name;
@@ -93,6 +100,25 @@
   testing::internal::CaptureStdout();
   TraceCommunicationRestored(7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Communication restored on port 7.\n");
+}
+
+// Without a tag to show, the traces of a secret job have "*" alone in the place of its bytes.
+TEST_F(ComTrace, SecretJobWithoutATagShowsOnlyTheStar) {
+  const std::string frame = BusFrame(1, "PWs3cr3tPass");
+  auto job = std::make_unique<cBusPollComJob>(1, "PWs3cr3tPass", "", 5);
+  job->SetSecret(true);
+  testing::internal::CaptureStdout();
+  r.SendJob(3, std::move(job));
+  std::string broken = frame;
+  broken[broken.size() - 2] ^= 1;  // a wrong checksum digit, so that the reply is rejected once
+  line.incoming = broken;
+  proc.OnFastTick();
+  line.incoming = frame;
+  proc.OnFastTick();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Communication error in * on port 3\nCommunication restored on port 3.\n");
+  const std::vector<std::string> expected = {"CS80003*", "CR803*", "CE803*", "CS80103*", "CR803*"};
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 // A settings reply that comes after its poll gave up lands in the next job, a status poll: the bus check has
@@ -117,4 +143,36 @@
   EXPECT_EQ(r.outcomes[0].answer, BusFrame(1, "S0102KS80" + secret));
 }
 
+// The piece with the passwords does not have the letters of a settings reply itself: what came before it tells
+// that it is one. The job's tag stays readable.
+TEST_F(ComTrace, LaterPieceOfASettingsReplyIsMasked) {
+  const std::string secret = "77696669";  // the password block's hex digits
+  const std::string reply = BusFrame(1, "S0102KS80" + secret);
+  const std::size_t cut = reply.find(secret);
+  testing::internal::CaptureStdout();
+  r.SendJob(3, std::make_unique<cBusPollComJob>(1, "O", "O", 5));
+  line.incoming = reply.substr(0, cut);
+  proc.OnFastTick();
+  EXPECT_TRUE(r.outcomes.empty());
+  line.incoming = reply.substr(cut);
+  proc.OnFastTick();
+  testing::internal::GetCapturedStdout();
+  for (const std::string& needle : {secret, BytesToHexRaw(secret)})
+    EXPECT_EQ(log.All().find(needle), std::string::npos) << needle;
+  const std::vector<std::string> received = log.Lines("CR8");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], "CR803" + BytesToHexRaw("01O") + "*");
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_EQ(r.outcomes[0].answer, reply);  // the receiver still gets the real bytes
+}
+
+// The line of a rejected reply masks a settings reply too, for a job with a tag and for one without.
+TEST_F(ComTrace, RejectedSettingsReplyIsMasked) {
+  const std::string reply = BusFrame(1, "S0102KS8077696669");
+  TraceRejected(cBusPollComJob(1, "O", "O", 5), 3, reply);
+  TraceRejected(cBusPollComJob(1, "O", "", 5), 3, reply);
+  const std::vector<std::string> expected = {"CE803" + BytesToHexRaw("01O") + "*", "CE803*"};
+  EXPECT_EQ(log.Lines(), expected);
+}
+
 }  // namespace comtrace_test
